When the undo history discards changes, destroying them can itself be recorded. A change that owns an object tells that object's dependents when it goes, and whatever they record in reaction can end up in an outer hold that is still open, or form a new step while the history is being emptied. Discarding changes on Accept, Cancel, Clear, or a Put that nothing holds should leave no trace in the history: during the destruction theHold reports that it isn't holding, and new holds are ignored. RestoreOrRedoing should answer as it does today.

The history switches recording off with restoring_ while it restores changes, but it doesn't do so while it destroys them. That matters because a RestoreObj can own something. The destructor of a ReferenceTarget tells everyone who refers to it, and a dependent that reacts by changing itself probably goes through theHold like any other edit. A change recorded at that moment describes a reaction to an object that is disappearing, so no user action belongs to it, and it may well point at that object.

Cancel shows the problem most clearly. It declares cancelled first and the two Pause objects after it, and locals are destroyed in reverse order. So exchanging and restoring end first, and the cancelled changes are destroyed when restoring_ is already back to false. If the cancelled hold was an inner one, marks_ still has the outer mark, Holding() is true, and Put accepts whatever arrives.

Take an outer Begin, a change A, an inner Begin, a change B, and then Cancel, where B's destructor causes a change C to be put. The mark is 1, so B is moved out and pending_ keeps only A. B is restored, restoring_ goes back to false, B is destroyed, and C is appended. The outer hold now has A and C, and its Accept makes a step of two changes, although the user's cancelled work should have vanished. With recording off until B is gone, Put destroys C and pending_ keeps only A.

Accept and Clear have a different form of the same fault. In Accept the marks are already empty when undone_ is cleared, so a lone Put is harmless there, but a full Begin, Put and Accept is not. Suppose undone_ has one step whose destruction triggers such a sequence. The nested Accept appends a second step to done_ and calls undone_.clear() while the outer clear() of the same vector is still running. Calling into a vector in the middle of its own clear() is nothing the standard library promises to survive. Clear has the same exposure with done_, where a nested Accept would push into the vector being emptied.

The Pause class already expresses what I need, so I use it for destruction too. In Cancel it is enough to declare restoring before cancelled. The reverse order of destruction then ends exchanging first, destroys the changes next and turns recording on last. This also holds if a Restore throws, which an explicit clear() at the end of the function would not cover. I leave exchanging where it is, after cancelled, because RestoreOrRedoing should be true only while changes are really being taken back, and today it is already false by the time they are destroyed.

In Accept and Clear, setting the flag alone would stop nested holds, but code running inside a destructor could still ask CanUndo or UndoName and read a vector that is half cleared. So I first move the steps into local variables with std::exchange, which leaves the members empty and valid, and let the locals destroy the steps. Accept collects the undone steps in one vector and adds the oldest step when done_ exceeds mostSteps. With 201 steps after the push, the front one is moved to that vector and then erased from done_, so 200 remain as before.

Clear has an order to respect. Today pending_ goes first, then done_, then undone_, and some change might depend on that. Because locals are destroyed in reverse, I declare undone first, then done, then pending, which keeps the same sequence. The Pause comes before all three, so it outlives them.

Put needs a small addition as well. When nothing holds, the change is destroyed with the parameter, after every local of the function, so a Pause in the body would end too early. I therefore reset the pointer explicitly while the Pause is alive. When Put is called during a restore, restoring_ is already true; the nested Pause remembers that value and puts it back, so nesting is safe.

An alternative would be for each RestoreObj to guard its own destructor. That spreads one rule over every class that records changes, and the next class would forget it. The history decides when changes die, so it is the right place. One consequence is that Undo also refuses during such destruction, since it checks restoring_; the comment above that check should say so, and the comment at the head of the file should mention this second use of the flag.

A test should use a RestoreObj whose destructor runs a given function. For Cancel it should put another change from there inside an outer hold, accept the outer hold, undo, and find that the extra change was never restored. For Accept and Clear the function should make a whole hold, after which only the expected steps exist. It is also worth checking that Holding() and RestoreOrRedoing() both give 0 inside the destructor, and that recording works again afterwards.

@@ -3,7 +3,9 @@
  * each Begin marks where pending changes start, only the outermost Accept turns all pending
  * changes into one named step, and Cancel restores and drops what came after its mark. Undo
  * restores a step's changes latest first and Redo redoes them in order, each with restoring_ and
- * exchanging_ set for the time. Begin, Accept and Cancel do nothing while restoring_ is set.
+ * exchanging_ set for the time. restoring_ alone is set while the history destroys changes that it
+ * no longer keeps: destroying one can tell dependents, and what they do then is no step of the
+ * user's. Begin, Accept and Cancel do nothing while restoring_ is set, and Put keeps nothing.
  */
 #include "host/undo.h"
 
@@ -54,9 +56,15 @@
     if (marks_.empty() && !pending_.empty()) {
         done_.push_back({MSTR(name), std::move(pending_)});
         pending_.clear();
-        undone_.clear();
+        // Dropped steps leave the lists before they are destroyed, so that the lists are whole for
+        // whoever asks meanwhile. destroying is declared first and so outlives them.
+        const Pause destroying(*this);
+        std::vector<Step> dropped = std::exchange(undone_, {});
         // Beyond 200 steps the oldest is dropped.
-        if (done_.size() > mostSteps) done_.erase(done_.begin());
+        if (done_.size() > mostSteps) {
+            dropped.push_back(std::move(done_.front()));
+            done_.erase(done_.begin());
+        }
     }
 }
 
@@ -66,14 +74,16 @@
     }
     const auto mark = static_cast<std::ptrdiff_t>(marks_.back());
     marks_.pop_back();
+    // restoring_ is set so that Begin, Accept and Cancel do nothing while the changes are
+    // restored. Declared before cancelled, it stays set until they are destroyed too: an outer
+    // hold may still be open, and would get what their destruction records.
+    const Pause restoring(*this);
     // Moved out of pending_ before restoring, so changes put while restoring don't land among
     // them.
     Changes cancelled(std::make_move_iterator(pending_.begin() + mark),
                       std::make_move_iterator(pending_.end()));
     pending_.erase(pending_.begin() + mark, pending_.end());
-    // restoring_ is set so that Begin, Accept and Cancel do nothing while the changes are
-    // restored.
-    const Pause restoring(*this);
+    // Ends before cancelled does: destroying the changes is no restoring.
     const Pause exchanging(exchanging_);
     for (auto change = cancelled.rbegin(); change != cancelled.rend(); ++change) {
         (*change)->Restore(0);
@@ -83,7 +93,11 @@
 void UndoStack::Put(std::unique_ptr<RestoreObj> change) {
     if (Holding()) {
         pending_.push_back(std::move(change));
+        return;
     }
+    // Destroyed here, since the parameter itself would outlive the pause.
+    const Pause destroying(*this);
+    change.reset();
 }
 
 RestoreObj* UndoStack::LastChange() const {
@@ -92,7 +106,8 @@
 }
 
 bool UndoStack::Undo() {
-    // Refused while a Begin is still open or while another undo or redo runs.
+    // Refused while a Begin is still open, while another undo or redo runs, or while changes are
+    // being destroyed.
     if (done_.empty() || !marks_.empty() || restoring_) {
         return false;
     }
@@ -129,10 +144,13 @@
 
 // Open marks go too, so a Begin before it has no Accept or Cancel to match.
 void UndoStack::Clear() {
+    const Pause destroying(*this);
     marks_.clear();
-    pending_.clear();
-    done_.clear();
-    undone_.clear();
+    // All lists are empty before the first change is destroyed. Locals go in reverse order: what
+    // was pending first, then the done steps, then the undone ones, and the pause last.
+    const std::vector<Step> undone = std::exchange(undone_, {});
+    const std::vector<Step> done = std::exchange(done_, {});
+    const Changes pending = std::exchange(pending_, {});
 }
 
 }  // namespace host
